When destruction in the World goes wrong, the log says nothing. Callbacks that keep creating or queuing further objects can make FlushDestroys, UnloadScene or Clear run for ever, and the program simply hangs. Clear can also return with scene roots still alive, and an object can get its destroy callbacks without being freed. Please log a warning in these cases that names the object concerned. When Adopt skips activation under a dying parent, or a component is refused Awake and OnEnable because its destruction has begun, a debug line should say so. Adopt's assertions should name the objects involved. Lifecycle behaviour must stay as it is.

The loop in FlushDestroys runs until m_destroyQueue and m_componentDestroyQueue are both empty, and its own comment says that OnDisable and OnDestroy may queue further destroys. That is the right rule, but it has no limit and leaves no trace. If an OnDestroy creates an object of the same kind and destroys it, each batch produces the next one and the frame never ends. Someone looking at the log sees nothing after the last unrelated line.

UnloadScene and Clear have the same shape. UnloadScene takes the last scene root until the list is empty, and roots added by an OnDestroy are deliberately destroyed too. Clear does the same with m_persistentRoots. A callback that always adds one more root keeps either loop busy for ever, equally silently.

I want to report this and not to stop it. Breaking out of the loop after some number of destroys would leave objects alive that callers expect to be gone, which changes behaviour. A legitimate long cascade, such as a manager that destroys many tiles from its OnDestroy, must still finish. A warning is enough to turn a mysterious hang into a named culprit.

The next question is what to count. Counting batches in FlushDestroys is tempting, but it fails when every OnDestroy queues two more objects: the batches double in size, so memory would run out long before a high batch number is reached. Counting individual targets works for that case and for the simple chain. It also suits UnloadScene and Clear, which have no batches at all.

A plain total would be wrong too, because a scene with several thousand roots is not a cascade. So each loop tells CascadeWatch how many targets are due when it starts, and only the destroys beyond that number count towards a warning. In FlushDestroys the starting number is the sum of both queue sizes. Some of those Refs may be empty by their turn, and since Count is called for live targets only, the warning can come slightly late, which does no harm.

The threshold is 1000 extra destroys. An endless loop normally gets there quickly, so a high value costs little and keeps ordinary cleanup quiet. After each warning the threshold doubles, so an endless loop writes a handful of lines and does not flood the log. Repeating the warning still has value, because a growing number shows that the loop is running and not blocked inside one callback.

Take one queued object named "Spark" whose OnDestroy creates another root "Spark" and calls Destroy on it. Under the present lines FlushDestroys destroys sparks without end and logs nothing itself. Under the new lines it still does not end, but with one target due at the start, destroy number 1001 logs that World::FlushDestroys began with 1 to destroy and is now at number 1001, "Spark". The next warnings come at 2001 and 4001. A queue of 3000 independent objects gives no warning, because the threshold there is 4000.

Clear has a second gap. It calls UnloadScene first and destroys the persistent roots afterwards, and it never returns to the scene roots. Suppose the OnDestroy of a persistent root "Audio" creates a scene root "Echo". Today Clear returns with "Echo" still in m_sceneRoots, although everything was meant to go. If the callback also queued "Echo" for destruction, the entry is dropped when m_destroyQueue is cleared. The new lines log that one scene root is left and that the first is "Echo". I do not loop back to destroy it, because that would deliver callbacks that are not delivered today, and that decision deserves its own discussion.

DestroyNow delivers the destroy callbacks, unlinks the object through TakeFromParent and resets the resulting pointer. If that pointer is empty, the reset does nothing and the object lives on after its OnDestroy. This should happen only when someone has taken a root out of the World and still holds it, so it is probably rare, but it is confusing when it does. A warning before the reset is safe, because the Ref has just been checked and TakeFromParent only moves ownership, so the object can still be named.

Two other outcomes are intended but hard to discover. Adopt does not activate a tree whose parent has m_pendingDestroy set, and AwakeAndEnable returns at once when m_destroyDelivered is true. Both are correct, yet a developer who wonders why Awake never ran has no clue. These get Log::Debug and not Log::Warning, since well-behaved games can do this during cleanup. The default minimum level of the log is Info, so they appear only when someone asks for them. The message is formatted even when it is dropped, which is acceptable because neither branch belongs to the steady work of a frame.

For Adopt I have to split the condition without changing its meaning. Activation happens today when the tree is active in the hierarchy and the parent is not pending. With the active test outside and the pending test inside, ActivateTree is reached in exactly the same cases, and the debug line appears only where the pending parent was the reason. An inactive tree under a dying parent logs nothing, because it would not have been activated anyway.

The assertions in Adopt abort with fixed texts, so they tell which rule was broken but not by which object. The first one covers both a null pointer and an object that has a parent, and only the latter has a name to print, so it becomes two checks. The second also fires for a parent that belongs to no World, although its text speaks of another World, so the message now says which of the two applies. I keep the present wording at the start of each message in case something matches on it. ENGINE_ASSERT evaluates its message only when the condition fails, so building the string costs nothing on the normal path, and the temporary string outlives the call that reads it.

A bare name is often not enough, since many objects may share one. LogName therefore gives the quoted path from the root, such as "Level/Car/Wheel", and for a component the type name in front of it. It uses only public accessors of GameObject and Component. The text has to be built before the target is destroyed, which is why Count comes ahead of DestroyComponentNow and DestroyNow in the loops, and why it builds the path only when a warning is due.

A test should add a log sink and let a chain of OnDestroy callbacks run for a limited length, say 1500 follow-on objects. It should see exactly one warning from FlushDestroys and find no object left. A second test should destroy 1500 independent objects and see no such warning. For Clear, a persistent object that creates a root in OnDestroy should give the warning with the new root's name, and that root should still be in SceneRoots afterwards. The debug lines need Log::SetMinimumLevel lowered for the test and restored after it.

@@ -20,6 +20,46 @@
 namespace eng {
 namespace {
 World* s_current = nullptr;
+
+// How log lines name an object: the quoted path from its root, "Level/Car/Wheel". Many objects
+// share a name, so the name alone would often not tell which one is meant.
+std::string LogName(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const GameObject* p = object.GetParent(); p; p = p->GetParent())
+        path = p->GetName() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+std::string LogName(const Component& c) {
+    return c.GetType().Name() + " on " + LogName(c.GetGameObject());
+}
+
+// Watches a loop that destroys until nothing is left. Callbacks may add work to such a loop, and if
+// they never cease to, the program hangs in it. The watch only reports this; it does not end the
+// loop, because a long cascade may be legitimate and has to be finished.
+class CascadeWatch {
+public:
+    // `expected` is the number of targets that are due when the loop starts. Only destroys beyond
+    // it count towards a warning, so a large scene alone gives none.
+    CascadeWatch(const char* where, std::size_t expected) : m_where(where), m_expected(expected) {}
+
+    // To be called before each destroy, while `next` can still be named.
+    template <class T> void Count(const T& next) {
+        ++m_count;
+        if (m_count < m_expected + m_reportAt)
+            return;
+        // Doubled each time, so that an endless loop does not flood the log.
+        m_reportAt *= 2;
+        Log::Warning(m_where, " began with ", m_expected, " to destroy and is now at number ", m_count,
+                     ", ", LogName(next), "; OnDisable or OnDestroy callbacks keep adding more");
+    }
+
+private:
+    const char* m_where;
+    std::size_t m_expected;
+    std::size_t m_count = 0;
+    std::size_t m_reportAt = 1000;
+};
 } // namespace
 
 // The clocks and the input state are static, shared by all Worlds, so a new World starts them
@@ -129,21 +169,34 @@
 }
 
 GameObject* World::Adopt(std::unique_ptr<GameObject> object, Transform* parent) {
-    ENGINE_ASSERT(object && !object->m_parent, "Adopt takes a detached root");
+    ENGINE_ASSERT(object, "Adopt takes a detached root, not null");
+    ENGINE_ASSERT(
+        !object->m_parent,
+        Log::Join("Adopt takes a detached root; ", LogName(*object), " has a parent").c_str());
     GameObject* raw = object.get();
     // The whole tree learns its World before it is linked and activated, so Awake and OnEnable
     // already find it set.
     SetWorldRecursive(*raw, this);
     if (parent) {
-        ENGINE_ASSERT(parent->GetGameObject().GetWorld() == this, "parent belongs to another World");
-        parent->GetGameObject().AddChild(std::move(object));
+        GameObject& target = parent->GetGameObject();
+        ENGINE_ASSERT(target.GetWorld() == this,
+                      Log::Join("parent belongs to another World: ", LogName(target), " is in ",
+                                target.GetWorld() ? "a different World" : "no World",
+                                " and cannot take ", LogName(*raw))
+                          .c_str());
+        target.AddChild(std::move(object));
     } else {
         AddRoot(std::move(object));
     }
     // Nothing is awoken under a parent that is about to be destroyed. Looking at the direct parent
     // is enough, since QueueDestroy marks the whole subtree.
-    if (raw->IsActiveInHierarchy() && !(raw->m_parent && raw->m_parent->m_pendingDestroy))
-        ActivateTree(*raw);
+    if (raw->IsActiveInHierarchy()) {
+        if (raw->m_parent && raw->m_parent->m_pendingDestroy)
+            Log::Debug("World::Adopt does not activate ", LogName(*raw),
+                       ", because its parent is about to be destroyed");
+        else
+            ActivateTree(*raw);
+    }
     return raw;
 }
 
@@ -222,8 +275,10 @@
 // ---- lifecycle ---------------------------------------------------------------------------------------
 
 void World::AwakeAndEnable(Component& c) {
-    if (c.m_destroyDelivered)
-        return;
+    if (c.m_destroyDelivered) {
+        Log::Debug(LogName(c), " gets no Awake or OnEnable, because its destruction has begun");
+        return;
+    }
     if (!c.m_awoken) {
         c.m_awoken = true;
         c.Awake();
@@ -363,17 +418,24 @@
     // OnDisable and OnDestroy may queue further destroys, so this repeats until both queues are
     // empty. Each batch is moved out first because callbacks append to the member queues. A
     // component queued twice is harmless: its Ref is empty the second time.
+    CascadeWatch watch("World::FlushDestroys", m_destroyQueue.size() + m_componentDestroyQueue.size());
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
         auto components = std::move(m_componentDestroyQueue);
         m_componentDestroyQueue.clear();
-        for (auto& ref : components)
-            if (Component* c = ref.Get())
+        for (auto& ref : components) {
+            if (Component* c = ref.Get()) {
+                watch.Count(*c);
                 DestroyComponentNow(c);
+            }
+        }
         auto objects = std::move(m_destroyQueue);
         m_destroyQueue.clear();
-        for (auto& ref : objects)
-            if (GameObject* go = ref.Get())
+        for (auto& ref : objects) {
+            if (GameObject* go = ref.Get()) {
+                watch.Count(*go);
                 DestroyNow(go);
+            }
+        }
     }
 }
 
@@ -423,6 +485,10 @@
     // Unlinks the tree from its parent or root list first, so it is no longer reachable there
     // while it is being freed.
     auto owned = TakeFromParent(object);
+    // Someone took the object out of the World and still owns it, so it cannot be freed here.
+    if (!owned)
+        Log::Warning("World cannot free ", LogName(*object),
+                     ": its destroy callbacks have run, but the World does not own it");
     owned.reset();
 }
 
@@ -448,8 +514,10 @@
 void World::UnloadScene() {
     // The list is read afresh each round because callbacks may add or remove roots; roots added by
     // an OnDestroy are destroyed too. The last root goes first.
+    CascadeWatch watch("World::UnloadScene", m_sceneRoots.size());
     while (!m_sceneRoots.empty()) {
         GameObject* root = m_sceneRoots.back().get();
+        watch.Count(*root);
         root->m_pendingDestroy = true;
         DestroyNow(root);
     }
@@ -457,8 +525,18 @@
 
 void World::Clear() {
     UnloadScene();
-    while (!m_persistentRoots.empty())
-        DestroyNow(m_persistentRoots.back().get());
+    CascadeWatch watch("World::Clear", m_persistentRoots.size());
+    while (!m_persistentRoots.empty()) {
+        GameObject* root = m_persistentRoots.back().get();
+        watch.Count(*root);
+        DestroyNow(root);
+    }
+    // The scene roots are not visited again, so one that a persistent object's callback has added
+    // outlives this call, even if its destroy was queued.
+    if (!m_sceneRoots.empty())
+        Log::Warning("World::Clear leaves ", m_sceneRoots.size(),
+                     " scene root(s) added while the persistent roots were destroyed; the first is ",
+                     LogName(*m_sceneRoots.front()));
     // Emptied last, since the callbacks run above may have queued more entries.
     m_destroyQueue.clear();
     m_componentDestroyQueue.clear();
